TDBCmbCodigoBox confuses items that look alike. In an editable box, when two items share a text, or differ only in letter case, picking the second resolves to the first, so the wrong code can reach the field. Codes that differ only in letter case likewise show the first one's item. The picked item and the exactly matching code should win, while case-insensitive matching still works otherwise.

Both lookups in this box stop at the first case-insensitive match. In showField the loop condition includes position < 0, so the search ends at the first code equal to the field's value when letter case is ignored. In selectedPosition, a box with a line edit ignores currentIndex() and returns findText with Qt::MatchFixedString, which also gives the first match in either letter case. That is enough for lists such as "Alta", "Media", "Baja", but not when two entries are equal or differ only in case.

Take an editable box with the texts "Ana", "Ana" and the codes "3", "7". If the second item is current, the line edit holds "Ana" and selectedPosition returns 0, although currentIndex() is 1. The code that writes the field probably uses this position for a picked item as well as for typed text, so "3" would be stored instead of "7". On the display side, with the codes "a", "A" and the field value "A", showField selects position 0, so the box shows the text of the wrong code.

For the text, I want the current index to settle ties without overriding what was typed. The existing comment says that typing does not move the current index, so returning currentIndex() unconditionally would be wrong once the text has changed. I therefore trust it only when its item's text matches the line edit. The order is the current item with exactly that text, then any item with exactly that text, then the current item ignoring case, and finally the existing findText call. In the "Ana" example the result becomes 1. With "ANA" at position 0 and "Ana" at position 1 as the current item, typing "ANA" gives 0, because an exact match elsewhere goes before a loose match on the current item.

For the codes, one pass is enough: it remembers the first case-insensitive match and stops early on an exact one. The value "A" against "a", "A" now gives position 1. The value "A" against the single code "a" still gives position 0, and identical codes still resolve to the first. The limit set by the shorter list stays in the loop condition. Making the comparison strictly case-sensitive would be simpler, but it would leave fields whose stored case differs from the list without a selected item.

A current index of -1 needs care, because an empty line edit could otherwise be compared with the text of no item, so both checks on the current item require current >= 0. "Med" still gives -1 against "Media", and typing a duplicated text while an unrelated item is current still takes the first, since nothing tells the duplicates apart. A box without a line edit, such as the notes form's priority box, keeps returning currentIndex(). Tests should pin down picking the second of two equal texts in an editable box, showing "A" among "a", "A", and typing "media" to reach "Media".

@@ -77,13 +77,19 @@
 void TDBCmbCodigoBox::showField() {
     int position = -1;
     if (const quenza::dataset::Field *field = m_link.field()) {
-        // Codes are matched regardless of letter case, as the suite's text lists match their entries.
+        // Codes are matched regardless of letter case, as the suite's text lists match their entries,
+        // but an exact match goes first: with codes "a", "A" the value "A" gives position 1.
         const QString value = field->asString();
         // The shorter list sets the limit, so texts and codes may be assigned in either order.
         // With codes "0", "1", "2" the value "1" gives position 1; of equal codes the first wins.
-        for (int index = 0; index < m_codigos.size() && index < count() && position < 0; ++index)
-            if (m_codigos[index].compare(value, Qt::CaseInsensitive) == 0)
+        for (int index = 0; index < m_codigos.size() && index < count(); ++index) {
+            if (m_codigos[index] == value) {
                 position = index;
+                break;
+            }
+            if (position < 0 && m_codigos[index].compare(value, Qt::CaseInsensitive) == 0)
+                position = index;
+        }
     }
     const QSignalBlocker blocker(this);
     setCurrentIndex(position);
@@ -96,7 +102,19 @@
         return currentIndex();
     // Typing does not move the current index, so the text decides. The whole text must match, in
     // either letter case: "media" finds "Media", "Med" gives -1.
-    return findText(lineEdit()->text(), Qt::MatchFixedString);
+    const QString text = lineEdit()->text();
+    // Several items may have the same text with different codes. The current item then goes before
+    // the others, so that choosing the second "Ana" does not give the position of the first.
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current) == text)
+        return current;
+    // Texts may also differ in letter case alone; the one typed exactly goes before the rest.
+    const int exact = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    if (current >= 0 && itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return findText(text, Qt::MatchFixedString);
 }
 
 void TDBCmbCodigoBox::writeField(const QVariant &value) {
